The card detail window shows the wrong name for some cards. A treasure hunt, guest or coin card gets its localised name, but a card of any other kind only has its description blanked. The name label keeps whatever text the window template was saved with, so the player sees a title that has nothing to do with the card they tapped. Every kind of card should show its own localised name there. The description should stay empty for those other kinds, and the three kinds that already work should show the same texts as today.

SetTexts fills two labels, cardNameTxt and synopsisTxt, and it decides by the card's typeId how to do it. TreasureHuntCard sets both labels and returns. Any kind that is neither GetGuestCard nor CoinCard sets synopsisTxt to the empty string and returns as well. Only guest and coin cards reach the end of the function, where the description gets the coloured number and the name comes from FunctionCardText::Name.

The problem is the second early return. It is there because such a card has no description to show, but it also skips the name, which has nothing to do with the description. Nothing on that path writes to cardNameTxt, so the label keeps the text it already had. SetTexts runs from Init on a window that has just been opened, so that is probably the text stored in the window's template. The picture and the title then disagree, and the blank description gives the player no way to tell which one is right.

Take a card of some other kind whose itemConfig.name key resolves to "Gift Card", in a window whose template label says "Card name". Today synopsisTxt becomes "" and cardNameTxt still reads "Card name". With the new code synopsisTxt is still "", and cardNameTxt reads "Gift Card". Now take a guest card with an effect value of 20. Today the description is fetched with the argument "<color=#ef7e57>20</color>" and the name is filled with the plain 20. Both stay exactly as they are, because the same GetText call and the same FunctionCardText::Name call produce them.

The smallest repair would be one more SetText on cardNameTxt inside the branch for other kinds. That gives the right result, but it leaves three places that each have to remember the name, and a branch that leaves the line out keeps the template's text on the label. I prefer to separate the two questions. The name is set once, with no condition on the kind, and a file-local SynopsisText answers only what the description is for a given card. An early return in SynopsisText can then no longer affect the name. It is a free function in an unnamed namespace because it needs nothing but the FunctionCardDTO, so the class declaration stays as it is. It returns std::string, so I include <string> directly.

Using FunctionCardText::Name for all kinds also replaces the plain GetText lookup that the treasure hunt card has for its name. Name is documented to return the localised name, with the placeholder filled only where the kind has an effect value, and the treasure hunt card has none. The result should therefore be the same text as the direct lookup. A test on that card is still worthwhile, since this is the one working case whose call changes.

I considered showing itemConfig.desc for the other kinds too, but I leave that alone. The present code blanks the description on purpose, and a description with a placeholder and no value to fill it would show the raw {0} to the player. An empty description under a correct name is a reasonable state, whereas a wrong name is not.

There are two edge cases. If a card's name key is empty or unknown, GetText answers "???" and logs a warning, so a card of another kind with a broken table row now shows "???" where it used to show the leftover label. That is better, because it makes the bad row visible and matches how the guest and coin cards behave. Either label can also be unset in the template, so both assignments keep their checks, and one missing label does not stop the other from being filled.

A test should open the window with a card outside the three known kinds, put a recognisable text in cardNameTxt beforehand, and expect the localised name there and an empty synopsisTxt. Beside it, one case each for the treasure hunt, guest and coin cards should pin both labels, including the colour markup around the number in the description and its absence from the name.

@@ -3,8 +3,12 @@
  * fills the view and hides the card window; Close shows that window again unless reopenFacade_ was
  * cleared. OnUse spends the card through ItemDataHandler, and on success the guest and coin cards
  * close the card window too, so that their effect can be seen in the park or on the coin display.
+ * The name is shown for every kind of card; the description is empty for the kinds that
+ * SynopsisText has no text for.
  */
 #include "game/features/orders/collections/FunctionalCardIntroduceWindow.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/core/localisation/LocalizationMgr.h"
@@ -17,6 +21,22 @@
 #include "game/state/handlers/ItemDataHandler.h"
 
 namespace game {
+
+namespace {
+
+// The description under the card's name; empty for the kinds that show none.
+std::string SynopsisText(const FunctionCardDTO& card) {
+    const auto type = card.functionCardConfig.typeId;
+    // This kind has no effect value, so its description is fetched without an argument.
+    if (type == FunctionCardTypeId::TreasureHuntCard) return LocalizationMgr::GetText(card.itemConfig.desc);
+    if (type != FunctionCardTypeId::GetGuestCard && type != FunctionCardTypeId::CoinCard) return "";
+    // The description gets the number in colour and the name gets it plain: for 20 guests the
+    // argument here is "<color=#ef7e57>20</color>", while FunctionCardText::Name passes "20".
+    const std::string v = FunctionCardText::EffectValue(card).value_or("");
+    return LocalizationMgr::GetText(card.itemConfig.desc, {"<color=#ef7e57>" + v + "</color>"});
+}
+
+}  // namespace
 
 void FunctionalCardIntroduceWindow::Init(const FunctionCardDTO& data, FunctionalCardWindow* window) {
     cardData = data;
@@ -34,22 +54,9 @@
 }
 
 void FunctionalCardIntroduceWindow::SetTexts() {
-    const auto type = cardData.functionCardConfig.typeId;
-    // This kind has no effect value, so its texts are fetched without an argument.
-    if (type == FunctionCardTypeId::TreasureHuntCard) {
-        if (synopsisTxt) synopsisTxt->SetText(LocalizationMgr::GetText(cardData.itemConfig.desc));
-        if (cardNameTxt) cardNameTxt->SetText(LocalizationMgr::GetText(cardData.itemConfig.name));
-        return;
-    }
-    if (type != FunctionCardTypeId::GetGuestCard && type != FunctionCardTypeId::CoinCard) {
-        if (synopsisTxt) synopsisTxt->SetText("");
-        return;
-    }
-    const std::string v = FunctionCardText::EffectValue(cardData).value_or("");
-    // The description gets the number in colour and the name gets it plain: for 20 guests the
-    // argument here is "<color=#ef7e57>20</color>", while Name passes "20".
-    if (synopsisTxt)
-        synopsisTxt->SetText(LocalizationMgr::GetText(cardData.itemConfig.desc, {"<color=#ef7e57>" + v + "</color>"}));
+    if (synopsisTxt) synopsisTxt->SetText(SynopsisText(cardData));
+    // Set whatever the kind: a card without a description still has to say which card it is, and
+    // the label would otherwise keep the template's text.
     if (cardNameTxt) cardNameTxt->SetText(FunctionCardText::Name(cardData));
 }
 
